The daemon that the tests start can only be run directly, so there is no way to put a whole test run under a memory checker or another launcher. Let ORBITCAST_DAEMON_WRAPPER, set in the environment of the test process, hold a command with its arguments, separated by spaces, that starts the daemon. Without it, or when it is blank, the daemon should start as it does today.

The constructor builds `argv` as a fixed array of two entries, the value of `ORBITCAST_DAEMON_EXECUTABLE` and the terminating null pointer, and passes the same string to `execve` as the path. Nothing can come before the daemon on that command line. To examine a daemon under a memory checker, or to run it at a lower priority, someone has to start it by hand and loses the test that provokes the problem.

The choice belongs to a whole run and not to one test, so I read it from an environment variable of the test process. A field in `DaemonOptions` would have to be filled in by every test that constructs a `DaemonProcess`, which is the wrong place for something a developer switches on for an afternoon. A new helper, `daemonCommand`, splits the variable at white space and appends the daemon's own path as the last word. That path is appended whole, so a build directory with a space in its name keeps working. I do not interpret quotes, because running the text through a shell would add another process and its own quoting rules for little gain.

With the variable unset, `daemonCommand` returns one word, so `argv` holds the daemon's path and the null pointer, exactly as now. An empty or blank value yields no words from the stream and ends in the same result. With `/usr/bin/nice -n 5`, the present lines ignore the value and still execute the daemon directly. The new lines execute `/usr/bin/nice` with the arguments `-n`, `5` and the daemon's path. The strings and the pointer vector are both complete before `fork`, so the child still only makes system calls with memory that is already prepared.

I keep `execve`, which does not search `PATH`, so the wrapper has to be given with its full path. A mistyped one makes `execve` fail, and the child ends with `_exit(127)`, just as it does for a missing daemon. The wrapper must also end up as the daemon in the same process, as `nice` does. `pid_` is the process that `fork` returned, and signalling, reaping and the check for the listening socket probably all rely on it, so a tool that starts the daemon as a further child does not fit. The comment on the helper states both conditions. A limit from `openFileLimit` is set before the exec and therefore binds the wrapper too, which a tool that needs many descriptors may not tolerate.

A test should set the variable to `/usr/bin/nice -n 5`, start a daemon, wait until it listens and expect `stop(SIGTERM)` to return 0. A second case should use a path that does not exist and expect exit status 127, and a third should use a value of spaces and expect a normal start. Tests that compare the daemon's standard error with an exact text, as the lifetime tests do, can fail under a wrapper that prints messages of its own. That is acceptable for something a developer switches on deliberately.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// The command line that starts the daemon. With ORBITCAST_DAEMON_WRAPPER set, its words come first, so that a
+// test run can put every daemon under a memory checker or, say, "/usr/bin/nice -n 5". The wrapper needs its
+// full path, since execve does not search PATH, and has to become the daemon in the same process: the pid
+// of the child is taken for the daemon's.
+std::vector<std::string> daemonCommand() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("ORBITCAST_DAEMON_WRAPPER")) {
+        // Split at white space only; quotes have no special meaning.
+        std::istringstream text(wrapper);
+        std::string word;
+        while (text >> word) {
+            words.push_back(word);
+        }
+    }
+    // Added whole, so the daemon's own path may contain spaces.
+    words.emplace_back(ORBITCAST_DAEMON_EXECUTABLE);
+    return words;
+}
+
 // Which daemons trust the development origins, by port, for the recorded exchanges: whether a refused origin
 // was the right answer depends on it.
 std::map<std::uint16_t, bool>& devOriginsByPort() {
@@ -151,8 +170,14 @@
         (options_.pipeOutput && (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0))) {
         throw std::runtime_error("pipe failed");
     }
-    std::string executable = ORBITCAST_DAEMON_EXECUTABLE;
-    char* argv[] = {executable.data(), nullptr};
+    // As with the environment, the pointers lead into the strings of `command`, which has to stay
+    // unchanged until the exec.
+    std::vector<std::string> command = daemonCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -174,7 +199,7 @@
                 ::_exit(126);
             }
         }
-        ::execve(executable.c_str(), argv, envp.data());
+        ::execve(argv.front(), argv.data(), envp.data());
         ::_exit(127);
     }
     // Like the application, close our end of the daemon's standard input at once.
